A group header cannot say how many rows its group holds. Totals are reset before the header is placed, so a count used there prints 0, and the real number is only available in the footer. Report authors who want a heading such as "Cardiology (12)" have no way to write it.

Please add a special field, `{!GroupRecordCount}`. In a group's header or footer it gives the number of rows in that group. In other bands it gives the row count of the current innermost group. Existing reports must render as they do now.

The gap follows from the order of work in `run`. When a key changes, the totals of the new groups are reset and their headers are placed, and the rows are accumulated only afterwards. A Count total that resets at a group is therefore 0 in that group's own header and reaches its final value only in the footer. `special` offers `RecordNumber`, which is `m_row + 1` and says where the row stands in the whole report, not how large its group is. Any name `special` does not know, `GroupRecordCount` included, falls through to a null value.

A header can only print the number if something has already walked the group. The renderer does exactly that for the page count: `render` runs a whole `Layout` to learn the number of pages, then runs a second one that prints it. The counting pass already decides where each group starts, so it can count the rows as well and pass the numbers on in the same way.

The obvious alternative is a look-ahead that evaluates the group expressions over all rows before the first page. I reject it for two reasons. It evaluates every key once more, and it can disagree with the real pass when a group expression depends on a running total or the page number, because neither has its proper value during a look-ahead. Counting inside `run` uses the very `changed` index that opens the groups, and it evaluates nothing extra.

For storage I keep one list per group level, `m_groupRows`, with one entry for each group of that level in the order they open. Each row appends a 0 for every level from `changed` inwards and then adds 1 to the last entry of every level. On the first row `changed` is 0 if there are groups at all, so `last()` always has an entry to work on. In the printing pass the same list grows in step, and its size tells which group is open at a level. That position is the index into `m_countedRows`, the finished lists from the first pass.

Take a report grouped by department and then by doctor, where the only department has one doctor with 3 rows and another with 2. The counting pass ends with the lists [5] and [3, 2]. Today a field with `{!GroupRecordCount}` is null in every band, and a null value formats as an empty text. With the change, the department header prints 5, the first doctor's header prints 3 and the second doctor's header prints 2. The footers print the same numbers as their headers.

That example also shows why the level matters: an outer header has to give 5, not the innermost 3. `place` knows the kind and level of the band, so it sets `m_level` around its own calls to `layOut` and puts it back to -1 straight after. Page headers and footers that a page break brings in between are laid out with -1, which means the innermost group. Detail bands and the report footer also take the innermost group, and for the report footer that is the last one.

The placement of the counting loop is deliberate. It stands after the old groups' footers, so those footers still find their own group, and before any new header, so every level is already open when the first header is placed. If the outer header starts a new page, that page's header then refers to the new inner group and not to the one that has just closed. The footer of the page being left refers to the new group too, which agrees with `RecordNumber`, since `m_row` has already moved on.

Before the first row no group is open, so the index is clamped to 0 and the report header or first page header gets the count of the first group. With groups but no rows the lists are empty and `value` gives 0. Without any groups the field stays null. One limit remains: in the counting pass the field is 0, as `PageCount` is, so a growing text that contains it could in principle wrap differently in the second pass. I accept that here because the existing page count works the same way.

`render` needs both results of the first pass, so `count` returns them together in a small struct. I prefer that to keeping the first `Layout` alive just to read its lists, because that would hold its pages in memory during the second pass. The `Layout` constructor takes the lists as a last parameter that defaults to empty, and `Renderer::render` keeps its signature. What I still have to check is whether the reader of definition files accepts any special name or keeps its own list of them.

A test should render the nested example and check 5, 3 and 2 in the headers and the same values in the footers. It should also cover two groups with the same key separated by another, which must be counted separately, and a header that moves to a new page, where the page header shows the inner group's count while the outer header still shows its own. A definition with no rows should give 0, and one without groups should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Lays a report definition's bands out on pages, using the results of its queries.
- * Renderer::render runs Layout twice. The first pass has no page count and only counts pages; the
- * second knows the total, so {!PageCount} can print it, and it gathers rows through a
+ * Renderer::render runs Layout twice. The first pass has no page count and only counts pages and
+ * the rows of each group; the second knows these counts, so {!PageCount} and
+ * {!GroupRecordCount} can print them, and it gathers rows through a
  * RowCollector. Layout::run walks the main query's rows and compares group keys to close and open
  * groups. It then accumulates totals and places the detail band. place splits bands across pages,
  * while startPage and finishPage add the headers and footers. Layout is also the EvaluationContext
@@ -28,14 +29,24 @@
 // run() appends to the model it holds, so render uses a fresh Layout for each pass.
 class Layout final : public EvaluationContext {
 public:
-    // Without a page count the pass only counts the pages: the fields whose
-    // text cannot move anything (all but growing text) are not written.
-    // `rows` gathers the report's rows as the bands are placed.
-    Layout(const RenderInput& input, std::optional<int> pageCount, RowCollector* rows = nullptr)
+    // What the counting pass finds out for the pass that prints.
+    struct Counts {
+        int pages = 0;
+        QList<QList<int>> groupRows; // by group level: the rows of each of its groups, in order
+    };
+
+    // Without a page count the pass only counts the pages and the groups' rows: the
+    // fields whose text cannot move anything (all but growing text) are not written.
+    // `rows` gathers the report's rows as the bands are placed; `countedRows`
+    // is the counting pass's Counts::groupRows.
+    Layout(const RenderInput& input, std::optional<int> pageCount, RowCollector* rows = nullptr,
+           const QList<QList<int>>& countedRows = {})
         : m_in(input)
         , m_def(*input.definition)
         , m_pageCount(pageCount)
-        , m_rows(rows) {
+        , m_rows(rows)
+        , m_countedRows(countedRows)
+        , m_groupRows(m_def.groups.size()) {
         if (!m_def.queries.isEmpty()) {
             // The first query is the main query that drives the rows, and results are keyed by
             // upper-case name. When it has no result, m_main stays null and run places no rows.
@@ -55,6 +66,11 @@
         // 792 tall with a bottom margin of 36 and a 20-point footer leaves 736.
         m_bodyBottom = size.height() - m_def.margins.bottom() -
                        (m_def.pageFooter.present ? m_def.pageFooter.height : 0);
+    }
+
+    Counts count() {
+        const int pages = run().pageCount();
+        return {pages, m_groupRows};
     }
 
     PageModel run() {
@@ -84,6 +100,13 @@
                 for (int g = int(m_def.groups.size()) - 1; g >= changed; --g)
                     place(m_def.groups[g].footer, ReportRow::GroupFooter, g);
                 m_row = i;
+            }
+            // Every new group is opened before the first header is placed, so that a page header
+            // which that header brings on finds the new innermost group.
+            for (int g = 0; g < m_groupRows.size(); ++g) {
+                if (changed >= 0 && g >= changed)
+                    m_groupRows[g] << 0;
+                m_groupRows[g].last() += 1;
             }
             if (changed >= 0) {
                 // A group's totals are reset before its header and before its first row is added,
@@ -190,7 +213,20 @@
             return m_in.title;
         if (name.compare("RecordNumber", Qt::CaseInsensitive) == 0)
             return double(m_row + 1);
+        if (name.compare("GroupRecordCount", Qt::CaseInsensitive) == 0)
+            return groupRecordCount();
         return {};
+    }
+
+    // All the rows of the open group: in a group's own bands that group, elsewhere the innermost.
+    // Before the first row the first group stands. Like PageCount it is 0 in the counting pass;
+    // without groups it is null.
+    QVariant groupRecordCount() const {
+        const int level = m_level < 0 ? int(m_def.groups.size()) - 1 : m_level;
+        if (level < 0)
+            return {};
+        const qsizetype group = qMax<qsizetype>(m_groupRows[level].size() - 1, 0);
+        return double(m_countedRows.value(level).value(group));
     }
 
     // Evaluation errors are thrown again with the file name and the definition's line in front.
@@ -288,14 +324,22 @@
                const QString& outlineText = {}) {
         if (!band.present)
             return;
-        BandLayout layout = layOut(band);
+        // m_level is set only while this band is laid out, not for the page bands in between.
+        const bool ofGroup = kind == ReportRow::GroupHeader || kind == ReportRow::GroupFooter;
+        const auto layOutAtLevel = [&] {
+            m_level = ofGroup ? level : -1;
+            BandLayout result = layOut(band);
+            m_level = -1;
+            return result;
+        };
+        BandLayout layout = layOutAtLevel();
         // The band moves to a new page only when it is taller than the room, the page already
         // holds body bands, and none of its breaks fits in the room.
         if (layout.height > room() + kSlack && !pageIsEmpty() &&
             layout.lastBreakWithin(0, 0, room()) < 0) {
             finishPage();
             startPage(false);
-            layout = layOut(band); // on its own page, e.g. for {!PageNumber}
+            layout = layOutAtLevel(); // on its own page, e.g. for {!PageNumber}
         }
         // Rows are recorded once for each band, even when the band is split over pages.
         if (m_rows)
@@ -357,6 +401,11 @@
     const ReportDefinition& m_def;
     const std::optional<int> m_pageCount;
     RowCollector* const m_rows;
+    const QList<QList<int>> m_countedRows; // empty in the counting pass
+    // By group level, the rows so far of each group opened in this pass; the last one is open.
+    QList<QList<int>> m_groupRows;
+    // The group whose header or footer is being laid out, -1 for any other band.
+    int m_level = -1;
     mutable QList<PrintedItem> m_printed;
     const server::Result* m_main = nullptr;
     PageModel m_model;
@@ -372,10 +421,10 @@
 } // namespace
 
 PageModel Renderer::render(const RenderInput& input) {
-    // The page count is known once the pages are laid out; the second pass prints it.
-    const int pages = Layout(input, std::nullopt).run().pageCount();
+    // The counts are known once the pages are laid out; the second pass prints them.
+    const Layout::Counts counts = Layout(input, std::nullopt).count();
     RowCollector rows(*input.definition);
-    PageModel model = Layout(input, pages, &rows).run();
+    PageModel model = Layout(input, counts.pages, &rows, counts.groupRows).run();
     model.rows = rows.take(input.title);
     return model;
 }
